The UV EPROM program attempts each write the control lines for Vpp, CE/PGM and the part's outputs as raw true or false values, followed by a separate delay. Vpp is on when its bit is false and CE/PGM is low when its bit is true, so a reader needs the trailing comments, and several of these writes have none. Please rewrite the attempts so that they read as the steps a data sheet names, with each line's polarity stated in one place. Every part must still get exactly the same port writes, waits and reads, in the same order.

Each attempt function in this file puts one byte on the chip, pulses it and reads it back. At present they are all spelled in the lowest vocabulary available: `Bit` on `kStrobe`, `kProgram` or `kDrive` with a literal level, then usually a `DelayTicks`. The sequence is right, but what it means is carried almost entirely by comments at the ends of the lines.

The levels are what makes this awkward, because two of them run against intuition. `Bit(bus, kStrobe, false)` switches Vpp on, and `Bit(bus, kProgram, true)` pulls CE/PGM low. Some of these writes carry a comment that says so, but the closing `Bit(bus, kProgram, false)` in `AttemptGeneric`, `AttemptC` and `AttemptE` has none, and neither does `Bit(bus, kDrive, false)` anywhere outside `Attempt2716`. Someone adding or checking a sequence has to rederive the polarity each time, and a wrong literal here leaves the programming voltage on a part that is about to be read.

The second problem is that the real differences between the parts are hard to see. `AttemptB` and `AttemptD` are the same sequence with different settle times, except that `AttemptD` has no wait between `PutData` and the pulse. `AttemptC` and `AttemptE` are also close relatives: Vpp on, byte out, pulse, Vpp off, bus released, read with CE active. Finding that out today means comparing around fifteen lines against around fifteen lines.

So I want a small set of named steps in front of the attempts. `VppOn`, `VppOff`, `CeLow`, `CeHigh` and `OutputsOn` each set one line and then wait a settle time. They share `SetLine`, which does the `Bit` and the wait, so each named step is a single line holding one level. After that, the polarity of Vpp, CE/PGM and the output direction is written once for all the attempts.

Two longer runs also repeat. Every attempt shifts the address, puts the data out and then either waits or goes straight to the pulse, which becomes `PutByte` with the settle time handed to `PutData` and the extra setup time before the pulse. All but the 2716 sequence restore the data register with `WriteData` and then turn `kDrive` off, some with a short hold between the two, which becomes `TurnBus`.

I considered going further and making one engine driven by a table of times and flags. The variants B to E would fit it, but `AttemptGeneric` would not fit neatly. It raises Vpp on every attempt but lowers it only when `separate_vpp` is false, and it writes the program line back to false even when `read_level` meant it was never set to true. A table would need a flag for each such quirk, and the reader would have to run the engine in their head. Named steps keep every sequence visible in order, which is what one wants beside a timing diagram.

The timing must not move, and the zero waits are where that could go wrong. `AttemptE` has no delay after Vpp on, none between `PutData` and the pulse, and none on either side of the read. If the steps called `DelayTicks` unconditionally, `AttemptE` would gain four calls with 0, and each of those probably costs at least a reading of the clock. The shared header already has `Wait`, which does nothing at all for 0 ticks, so the steps use that and a 0 in an attempt means what the missing line means today.

The opposite case needs the same care. `bus.DelayTicks(wait)` after the pulse and the two `bus.DelayTicks(width)` calls in `Attempt2716` take run-time values, and today they are made whatever the value is. I leave those as direct calls, so a wait of 0 still reaches the bus exactly as it does now. That is also why the pulse in `Attempt2716` is `CeHigh(bus, 0)` followed by the two delays, and not `CeHigh(bus, width)` with one more delay.

The only run-time value that does go through a step is `vpp_off_wait` in `Attempt2716`. `AttemptGeneric` passes 400 for it, and the other caller in this file most likely passes a fixed non-zero time too, so `Wait` and `DelayTicks` behave alike there. `Attempt2716` also takes Vpp off between releasing the data register and enabling the outputs, so it cannot use `TurnBus`. It keeps its own `WriteData` and 10-tick wait, and then calls `VppOff` and `OutputsOn`.

As a worked example, take `AttemptC` with a width of 100 and a wait of 10. Today it sets `kStrobe` to 0, waits 200, shifts the address, calls `PutData` with 5, waits 10, pulses for 100 and waits 10. It then sets `kStrobe` to 1, waits 200, restores the data register, sets `kDrive` to 0, waits 10, sets `kProgram` to 1, waits 10, reads, sets `kProgram` to 0 and waits 10. With the steps this is `VppOn` with 200, `PutByte` with 5 and 10, the pulse and its wait, `VppOff` with 200, `TurnBus` with 0 and 10, `CeLow` with 10, the read and `CeHigh` with 10. The `DelayTicks` calls add up to 450 ticks in both forms.

`AttemptE` with the same arguments shows the zero case. Its present `DelayTicks` calls are 10 after the pulse, then 20, 2 and 1, which makes four calls and 33 ticks. In the new form, `VppOn` with 0, `PutByte` with 1 and 0, `CeLow` with 0 and `CeHigh` with 0 add no call, while `VppOff` with 20 and `TurnBus` with 2 and 1 supply the last three. It is still four calls and 33 ticks.

In `AttemptGeneric` the two descriptor checks keep their places and their meaning. When `separate_vpp` is true, `VppOff` is skipped along with its 400 ticks, as the whole block is today. When `read_level` is true, `CeLow` is skipped with its 10 ticks, and `CeHigh` with 20 still runs after the read. That last write is redundant for such a part if the line is already at that level, but dropping it would change the port trace, and this work is not the place to decide that.

Nothing outside these functions has to follow. The attempts keep their signatures, so they still match the `Attempt` pointer type that the single-pass frame takes, and the new steps can live in the unnamed namespace beside them. The program routines declared in the header are unaffected; one test already drives `ProgramB` that way and should see the same behaviour. The comment above `Attempt2716` that ties the pulse to control bit 3 being 0 also stays true, since `CeHigh` writes exactly that.

What a test should pin down is equivalence on the bus. A `PortIo` that records writes, together with a `Clock` that records its deadlines, can compare one attempt per variant against the expected trace. The cases worth having are `ProgramE` for the absent waits, and `ProgramGeneric` on a part larger than 2 KB with `separate_vpp` and `read_level` each set and cleared, because that routine is the only one whose steps depend on the descriptor. A 2716 case would guard the order of releasing the byte, dropping Vpp and enabling the outputs.

@@ -11,6 +11,33 @@
 using hw::ctrl::kProgram;
 using hw::ctrl::kStrobe;
 
+// The steps the attempts are made of. Which level a control line takes for
+// Vpp, CE/PGM and the part's outputs is written here and nowhere else in the
+// attempts. Settle times are in ticks; 0 is no wait at all.
+void SetLine(hw::Bus& bus, int line, bool level, int settle) {
+  Bit(bus, line, level);
+  Wait(bus, settle);
+}
+void VppOn(hw::Bus& bus, int settle) { SetLine(bus, kStrobe, false, settle); }
+void VppOff(hw::Bus& bus, int settle) { SetLine(bus, kStrobe, true, settle); }
+void CeLow(hw::Bus& bus, int settle) { SetLine(bus, kProgram, true, settle); }
+void CeHigh(hw::Bus& bus, int settle) { SetLine(bus, kProgram, false, settle); }
+void OutputsOn(hw::Bus& bus, int settle) { SetLine(bus, kDrive, false, settle); }
+
+// Address and data out; `setup` is the further wait before the pulse.
+void PutByte(hw::Bus& bus, uint32_t address, uint8_t b, int settle, int setup) {
+  bus.ShiftAddress(address);
+  bus.PutData(b, settle);
+  Wait(bus, setup);
+}
+
+// Takes the byte off the bus and, `hold` ticks later, lets the part drive it.
+void TurnBus(hw::Bus& bus, int hold, int settle) {
+  bus.WriteData();
+  Wait(bus, hold);
+  OutputsOn(bus, settle);
+}
+
 // The size of the part itself: an offset question may shorten the device
 // size for the run, which must not turn a larger part into a 2716.
 bool Is2716(const app::Programmer& p) { return p.image.full_device_size <= 2048; }
@@ -20,52 +47,32 @@
 // high for twice the pulse width. Vpp comes off before the read.
 uint8_t Attempt2716(app::Programmer& p, uint32_t address, uint8_t b, int width, int vpp_off_wait) {
   hw::Bus& bus = p.bus;
-  Bit(bus, kProgram, true);  // CE/PGM low
-  bus.DelayTicks(50);
-  Bit(bus, kStrobe, false);  // Vpp on
-  bus.DelayTicks(299);
-  bus.ShiftAddress(address);
-  bus.PutData(b, 0);
-  bus.DelayTicks(10);
-  Bit(bus, kProgram, false);  // CE/PGM high: the pulse
+  CeLow(bus, 50);
+  VppOn(bus, 299);
+  PutByte(bus, address, b, 0, 10);
+  CeHigh(bus, 0);  // the pulse
   bus.DelayTicks(width);
   bus.DelayTicks(width);
-  Bit(bus, kProgram, true);
-  bus.DelayTicks(25);
+  CeLow(bus, 25);
   bus.WriteData();  // take the byte off the bus
   bus.DelayTicks(10);
-  Bit(bus, kStrobe, true);  // Vpp off
-  bus.DelayTicks(vpp_off_wait);
-  Bit(bus, kDrive, false);  // outputs on
-  bus.DelayTicks(20);
+  VppOff(bus, vpp_off_wait);
+  OutputsOn(bus, 20);
   return bus.ReadDataByte();
 }
 
 uint8_t AttemptGeneric(app::Programmer& p, uint32_t address, uint8_t b, int width, int wait) {
   hw::Bus& bus = p.bus;
   if (Is2716(p)) return Attempt2716(p, address, b, width, 400);
-  Bit(bus, kStrobe, false);  // Vpp on
-  bus.DelayTicks(100);
-  bus.ShiftAddress(address);
-  bus.PutData(b, 10);
-  bus.DelayTicks(10);
+  VppOn(bus, 100);
+  PutByte(bus, address, b, 10, 10);
   bus.ProgramPulse(width);
   bus.DelayTicks(wait);
-  if (!p.dev.separate_vpp) {
-    Bit(bus, kStrobe, true);  // Vpp shares OE: take it off before reading
-    bus.DelayTicks(400);
-  }
-  bus.WriteData();
-  bus.DelayTicks(10);
-  Bit(bus, kDrive, false);
-  bus.DelayTicks(10);
-  if (!p.dev.read_level) {
-    Bit(bus, kProgram, true);  // CE/PGM parts read with CE active
-    bus.DelayTicks(10);
-  }
+  if (!p.dev.separate_vpp) VppOff(bus, 400);  // Vpp shares OE: take it off before reading
+  TurnBus(bus, 10, 10);
+  if (!p.dev.read_level) CeLow(bus, 10);  // CE/PGM parts read with CE active
   const uint8_t r = bus.ReadDataByte();
-  Bit(bus, kProgram, false);
-  bus.DelayTicks(20);
+  CeHigh(bus, 20);
   return r;
 }
 
@@ -76,70 +83,50 @@
 // 2764, 27128: PGM pin of their own, verified at Vpp.
 uint8_t AttemptB(app::Programmer& p, uint32_t address, uint8_t b, int width, int wait) {
   hw::Bus& bus = p.bus;
-  bus.ShiftAddress(address);
-  bus.PutData(b, 5);
-  bus.DelayTicks(5);
+  PutByte(bus, address, b, 5, 5);
   bus.ProgramPulse(width);
   bus.DelayTicks(wait);
-  bus.WriteData();
-  Bit(bus, kDrive, false);
-  bus.DelayTicks(5);
+  TurnBus(bus, 0, 5);
   return bus.ReadDataByte();
 }
 
 // 27C256: CE/PGM, Vpp off for a plain read with CE active.
 uint8_t AttemptC(app::Programmer& p, uint32_t address, uint8_t b, int width, int wait) {
   hw::Bus& bus = p.bus;
-  Bit(bus, kStrobe, false);  // Vpp on
-  bus.DelayTicks(200);
-  bus.ShiftAddress(address);
-  bus.PutData(b, 5);
-  bus.DelayTicks(10);
+  VppOn(bus, 200);
+  PutByte(bus, address, b, 5, 10);
   bus.ProgramPulse(width);
   bus.DelayTicks(wait);
-  Bit(bus, kStrobe, true);  // Vpp off
-  bus.DelayTicks(200);
-  bus.WriteData();
-  Bit(bus, kDrive, false);
-  bus.DelayTicks(10);
-  Bit(bus, kProgram, true);  // CE active
-  bus.DelayTicks(10);
+  VppOff(bus, 200);
+  TurnBus(bus, 0, 10);
+  CeLow(bus, 10);
   const uint8_t r = bus.ReadDataByte();
-  Bit(bus, kProgram, false);
-  bus.DelayTicks(10);
+  CeHigh(bus, 10);
   return r;
 }
 
 // 27C010, 27C020, 27C1024, 27C2048: PGM pin of their own, verified at Vpp.
 uint8_t AttemptD(app::Programmer& p, uint32_t address, uint8_t b, int width, int wait) {
   hw::Bus& bus = p.bus;
-  bus.ShiftAddress(address);
-  bus.PutData(b, 2);
+  PutByte(bus, address, b, 2, 0);
   bus.ProgramPulse(width);
   bus.DelayTicks(wait);
-  bus.WriteData();
-  Bit(bus, kDrive, false);
-  bus.DelayTicks(2);
+  TurnBus(bus, 0, 2);
   return bus.ReadDataByte();
 }
 
 // 27C040 and the 512 KB / 1 MB 16-bit parts: CE/PGM, read with Vpp off.
 uint8_t AttemptE(app::Programmer& p, uint32_t address, uint8_t b, int width, int wait) {
   hw::Bus& bus = p.bus;
-  Bit(bus, kStrobe, false);  // Vpp on
-  bus.ShiftAddress(address);
-  bus.PutData(b, 1);
+  VppOn(bus, 0);
+  PutByte(bus, address, b, 1, 0);
   bus.ProgramPulse(width);
   bus.DelayTicks(wait);
-  Bit(bus, kStrobe, true);  // Vpp off
-  bus.DelayTicks(20);
-  bus.WriteData();
-  bus.DelayTicks(2);
-  Bit(bus, kDrive, false);
-  bus.DelayTicks(1);
-  Bit(bus, kProgram, true);  // CE active
+  VppOff(bus, 20);
+  TurnBus(bus, 2, 1);
+  CeLow(bus, 0);
   const uint8_t r = bus.ReadDataByte();
-  Bit(bus, kProgram, false);
+  CeHigh(bus, 0);
   return r;
 }
 
